A program started through spustOdpojene inherits the whole environment of the starting process. When that process runs as a systemd service, the new program also receives the service manager's private messages to it: the notification socket, the watchdog period, the passed sockets, the journal stream and the main process id. None of these apply to a detached program, which has its own session and none of our descriptors. Please start detached programs without those variables. The other environment variables must arrive unchanged, this process's own environment must stay as it is, and failures to start must be reported as today.

spustOdpojene ends in a call to execve whose third argument is environ, so the started program receives the starting process's environment entry for entry. For ordinary variables such as HOME or PATH that is right, because the new program should run as the same user with the same settings. It is wrong for the variables that a service manager sets for one particular process.

This matters here because the program does run under systemd in some setups: StaryLaunchAgent asks vlastniJednotka which unit it is in. Hlidac starts programs with --hlidac and with --po-padu, and SpravceAktualizaci starts the newly installed binary. Each of those can therefore be handed variables that were meant for its starter.

The header promises that a detached program gets the null device as its standard streams and no other descriptor of this process. Against that promise, LISTEN_FDS and LISTEN_FDNAMES describe sockets that the new program does not have. JOURNAL_STREAM identifies a journal connection on the starter's output, while the new program writes to the null device. Inheriting these values gives the new program a false account of its own state.

The remaining variables are about identity. LISTEN_PID, WATCHDOG_PID and SYSTEMD_EXEC_PID carry a process id that belongs to the process the manager started. WATCHDOG_USEC asks that process for regular signs of life, and NOTIFY_SOCKET is where it reports its state. A careful library compares the process id before it acts on some of these, but NOTIFY_SOCKET has no such companion, so the new program could report readiness or stopping on behalf of a service that it is not.

I want an exact list of names rather than a prefix rule. Dropping everything that starts with SYSTEMD_ or LISTEN_ would also catch settings that a user chose deliberately. I leave INVOCATION_ID out of the list on purpose: it identifies the run of the unit rather than a single process, and forking does not by itself move the new program out of that unit. Eight names cover the two groups above, and the comment beside them says why each group is there.

The simplest alternative would be to call unsetenv before the fork. That changes the environment of the running process, which may still need its notification socket and watchdog settings, and restoring them afterwards would leave a window in which other threads see them missing. The task also says that this process's environment must stay as it is, so I rule that out.

Calling unsetenv in the grandchild avoids that side effect but breaks the rule stated at the top of spustOdpojene. After a fork in a process with threads, only calls that are safe in a signal handler may run, and unsetenv is not one of them, since it may take a lock that another thread held at the moment of the fork. The filtered environment therefore has to be complete before the first fork, in the same way as the arguments already are.

Qt's QProcessEnvironment would be another way to get a copy. It goes through QString and a map, so the order of entries and any bytes that do not decode cleanly could change on the way. I prefer to walk environ and copy each kept entry into a QByteArray, which preserves its bytes and its position relative to the other kept entries. The cost is one small allocation per variable, which does not matter next to two forks and an exec.

Both argument lists of execve then need the same shape: an array of char pointers that ends with a null entry. The present code builds that array inline for argv. Writing the same loop a second time for the environment would be needless, so I move it into ukazatele and use it for both. The lifetime rule stays the same but now covers two vectors: neither texty nor prostredi may be changed until the exec, because the pointers lead into their arrays. The comment has to say so for both.

As an example, take an environment of three entries: HOME=/home/test, NOTIFY_SOCKET=/run/user/1000/systemd/notify and LISTEN_FDS=1. Under the present lines, execve receives environ, and the started program sees all three. Under the new lines, prostrediProOdpojene returns a vector with the single entry HOME=/home/test, ukazatele turns it into one pointer followed by the null entry, and the started program sees only HOME. The starter's own environ still holds all three entries, because the loop only reads it.

The comparison has to use the whole name. For NOTIFY_SOCKET_DIR=/tmp, the part before the first equals sign is NOTIFY_SOCKET_DIR, which is not in the list, so the entry stays. A value may contain further equals signs, as in OPTS=a=b, and the search stops at the first one, so the name is OPTS and the entry is copied whole. An entry with no equals sign is compared in full, and it is kept unless it is exactly one of the listed names.

There are two edge cases at the ends of the range. After clearenv, environ can be a null pointer, so the loop checks the pointer itself before it looks at an entry. If no entry is left, ukazatele still returns a vector holding the null entry, which is a valid empty environment for execve. Copying does mean that the parent now reads environ while its other threads run, so a concurrent setenv would be a race. Starting a program is probably not mixed with changes to the environment here, but that has to be checked in the callers.

The reporting of results does not depend on any of this. The line with execve changes only in its third argument, and the code after it still picks up errno and sends it negated. For /neexistuje/program, which HlidacTest already passes to spustOdpojene, execve fails with ENOENT as before, because the missing path does not depend on the environment. The arguments are also the same, since ukazatele produces the same pointers and final null entry as the inline loop.

A test should set NOTIFY_SOCKET and LISTEN_FDS together with an ordinary variable and a near match such as NOTIFY_SOCKET_DIR, then start /bin/sh with a command that writes its environment to a temporary file. The output must go to a file, since standard output is the null device. The test should find the ordinary variable and the near match with their exact values, and find neither listed name. It should also confirm that the test process itself still has NOTIFY_SOCKET afterwards, which pins down that the filter works on a copy.

@@ -3,7 +3,8 @@
  * bare pid can be reused, so a run is told apart by its start time, and a held descriptor stays
  * with the process it was opened for. Liveness joins a null signal with the state letter from the
  * stat line, and waiting repeats that check around a poll of the descriptor. Starting forks twice
- * and learns the outcome through a pipe that a successful exec closes.
+ * and learns the outcome through a pipe that a successful exec closes. The started program gets a
+ * copy of this environment without the variables that a service manager meant for this process.
  */
 #include "platform/procesy/ZivotProcesu.h"
 
@@ -16,9 +17,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,58 @@
         return {};
     }
     return stat.mid(konec + 2).split(' ');
+}
+
+// The variables by which systemd speaks to the one process it started. INVOCATION_ID is left out
+// on purpose: it names the run of the unit, not a single process.
+constexpr std::array<std::string_view, 8> kJenProTentoProces{
+    // Where this process reports its state, and how often it has to show that it is alive.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets handed over as open descriptors, which a detached program does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The journal behind the standard output, which is the null device in a detached program.
+    "JOURNAL_STREAM",
+    // The id of the process that systemd itself started.
+    "SYSTEMD_EXEC_PID",
+};
+
+// Decides by the whole name before the first '=', so NOTIFY_SOCKET_DIR is not taken for
+// NOTIFY_SOCKET.
+bool jenProTentoProces(const char* zaznam) {
+    const std::string_view cely(zaznam);
+    const std::string_view jmeno = cely.substr(0, cely.find('='));
+    return std::find(kJenProTentoProces.begin(), kJenProTentoProces.end(), jmeno) !=
+           kJenProTentoProces.end();
+}
+
+// The environment for a detached program: the entries of this process byte for byte and in their
+// order, without those that concern this process alone. Only a copy is filtered, as this process
+// may still need them itself.
+std::vector<QByteArray> prostrediProOdpojene() {
+    std::vector<QByteArray> prostredi;
+    // After clearenv the list itself may be null, not just empty.
+    for (char** zaznam = environ; zaznam != nullptr && *zaznam != nullptr; ++zaznam) {
+        if (!jenProTentoProces(*zaznam)) {
+            prostredi.emplace_back(*zaznam);
+        }
+    }
+    return prostredi;
+}
+
+// A list in the form that execve takes: pointers into the given arrays, ended by a null entry.
+// It is valid only as long as the arrays are neither changed nor resized.
+std::vector<char*> ukazatele(std::vector<QByteArray>& texty) {
+    std::vector<char*> seznam;
+    seznam.reserve(texty.size() + 1);
+    for (QByteArray& t : texty) {
+        seznam.push_back(t.data());
+    }
+    seznam.push_back(nullptr);
+    return seznam;
 }
 
 bool odpovida(qint32 pid) {
@@ -133,6 +189,8 @@
     }
 }
 
+// The program is not the service that this process may be, so it must not answer the service
+// manager in its place: it is started without the variables in kJenProTentoProces.
 std::variant<qint32, QString> spustOdpojene(const QString& program, const QStringList& argumenty) {
     // Everything the children need is prepared before the fork: after it, in
     // a process with threads, only calls that are safe in a signal handler
@@ -141,13 +199,12 @@
     for (const QString& a : argumenty) {
         texty.push_back(a.toUtf8());
     }
-    // The pointers lead into the arrays in texty, which must not be changed or resized until the
-    // exec. The null entry ends the list, as execve requires.
-    std::vector<char*> argv;
-    for (QByteArray& t : texty) {
-        argv.push_back(t.data());
-    }
-    argv.push_back(nullptr);
+    // Filtered here and not in the grandchild, because unsetenv is not safe after the fork.
+    std::vector<QByteArray> prostredi = prostrediProOdpojene();
+    // The pointers lead into the arrays in texty and prostredi, which must not be changed or
+    // resized until the exec.
+    const std::vector<char*> argv = ukazatele(texty);
+    const std::vector<char*> envp = ukazatele(prostredi);
     const char* cesta = texty.front().constData();
 
     // The middle process reports the grandchild's id; the grandchild reports
@@ -197,7 +254,7 @@
             sigset_t zadne;
             sigemptyset(&zadne);
             ::sigprocmask(SIG_SETMASK, &zadne, nullptr);
-            ::execve(cesta, argv.data(), environ);
+            ::execve(cesta, argv.data(), envp.data());
             // Reached only when execve failed. The number is sent negative so that the reader can
             // tell it from a pid.
             const int chyba = errno;
